The pairing rule test leaves two ordinary shapes of StarDict dictionary untested. Its StarDict layouts always start from dictzipped data, and none has a .syn file beside a gzipped .idx.gz. A plain .dict appears only after a recompression, so a fault in how the rule handles either shape could go unnoticed.

Please run the whole table of changes over StarDict with a plain .dict, and over StarDict with .idx.gz and .syn together. The existing layouts must stay covered as they are. Please also check that the generated StarDict folders really contain the files their layout promises.

The StarDict writer takes a StarIndex, an enum with three values: idx, idxWithSyn and idxGz. Each value names one complete shape of the index files, so a layout can have a synonyms file or a gzipped index, but never both. The compression of the data is not a choice at all, because writeStarDict calls dataZipped(true, variant) with a literal true. The gap in coverage comes directly from these two decisions.

The dictd side of the same table is already more complete. It has one layout for plain data and one for dictzipped data, and its writer receives a bool for that. StarDict meets a plain gen.dict only in the v1Recompressed variant, which means only as the result of one change. None of the other rows, such as the tail edit or the same-length reordered data, begins from a plain file for StarDict.

The combination of .idx.gz and .syn matters for a different reason. A .syn record points to an entry's position in .idx, not to an offset in the data. With a gzipped index, that position refers to an entry the reader reaches only after decompression. The rows that replace the index files then have three files to bring in, gen.idx.gz, gen.syn and gen.ifo, and the rule has to judge them together with the data. I want that exercised by the full table rather than inferred from two layouts that each cover half of it.

I could add two more enum values, for example one for a gzipped index with synonyms and one for plain data. That would mix three independent questions in one list, and every condition in the writer would have to test for several values. A small struct with three bools, zipped, idxGz and syn, fits the problem better. Each condition in writeStarDict then reads exactly one member, and any combination can be written without touching the writer again.

The values show the difference. Today, writing Variant::v1 with StarIndex::idxGz gives gen.dict.dz and gen.idx.gz, and no gen.syn, because the condition that fills syn for v1 requires idxWithSyn. With zipped, idxGz and syn all true, v1 gives gen.dict.dz, gen.idx.gz and a gen.syn whose single word, aasyn, points to entry 0. With zipped false and the other two members false, v1 gives gen.dict and gen.idx, which no StarIndex value can produce for v1 at present.

The v1WithSynonyms variant needs attention, since it behaves differently depending on whether the layout has a synonyms file. Where there is one, the extra word w100syn goes into gen.syn, and the default aasyn record is not written. That choice now depends on files.syn alone, so it works the same way whether or not the index is gzipped. The comment that speaks of "this layout" having a .syn has to speak of any layout with one, because there will be two of them.

The table entries also repeat something the options already determine. Each StarDict entry lists its index files by hand and supplies a lambda that passes the matching enum value. With five StarDict entries, a list that disagrees with its options becomes an easy mistake. A helper called starDict can derive the list from the options: gen.idx.gz or gen.idx first, then gen.syn if there is one, then gen.ifo. This keeps the order of the present lists, and copyIndex renames the files in that order, so the existing layouts replay their changes in the same sequence.

I use designated initialisers in the table, with all three members spelled out. A row of bare true and false values would be hard to check by eye, and the member names make each layout's shape readable beside its label. The headers this test includes already depend on C++20 library types such as std::span, so the syntax should suit the language version in use. The three existing labels stay unchanged, and so does the shape each of them stands for.

One weakness would remain if I only extended the table. copyData accepts whichever of .dict and .dict.dz it finds in the staged folder, so a layout labelled as plain that actually wrote dictzipped data would still run every row. It would probably pass as well, and the new coverage would then be an illusion. For that reason I want a separate test that looks at the files themselves.

That test goes through all eight combinations of the three bools and checks which files exist: exactly one of gen.dict and gen.dict.dz, exactly one of gen.idx and gen.idx.gz, and gen.syn only when it is asked for. It uses three variants. Variant::v1 is the base case, v1Recompressed must turn the data's compression and leave the other names alone, and v1WithSynonyms must not make a gen.syn appear in a layout that has none. For example, zipped false with v1Recompressed must leave gen.dict.dz and no gen.dict.

I expect both new layouts to pass without a change to the library. The plain and dictzipped forms of the data are served by the same ArticleData class for dictd and StarDict, and each half of the .idx.gz and .syn pair is already covered on its own. The table itself needs no new expectation, since what each row should show does not depend on how the files are compressed.

The cost is running time. The table is run once per layout, both while the library runs and while it is closed, so going from five layouts to seven lengthens this test by roughly two fifths. Running all eight StarDict combinations through the table would cost far more and add little, so only the two missing shapes join it, while the cheap file check covers every combination. The comment at the top of the file has to say seven layouts and name the new ones.

@@ -1,5 +1,6 @@
-// The pairing rule over the five layouts of generated dictionaries: dictd with plain and dictzip
-// data, StarDict with .idx, .idx and .syn, and .idx.gz (pairing_table.h).
+// The pairing rule over the seven layouts of generated dictionaries: dictd with plain and dictzip
+// data; StarDict over dictzip data with .idx, .idx and .syn, .idx.gz, and .idx.gz and .syn; and
+// StarDict with .idx over plain data (pairing_table.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,14 +109,20 @@
   if (dataZipped(zipped, variant)) dictzip(dir / "gen.dict");
 }
 
-enum class StarIndex { idx, idxWithSyn, idxGz };
+// The shape of a StarDict layout: whether its data is dictzipped (v1Recompressed has the other
+// compression), whether its .idx is gzipped, and whether it has a .syn.
+struct StarFiles {
+  bool zipped;
+  bool idxGz;
+  bool syn;
+};
 
 // The most significant byte comes first, whatever the host's byte order: 3582 becomes 00 00 0D FE.
 std::string bigEndian(std::uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
-void writeStarDict(const fs::path& dir, Variant variant, StarIndex kind) {
+void writeStarDict(const fs::path& dir, Variant variant, StarFiles files) {
   const Articles articles = articlesOf(isV2(variant) ? 2 : 1);
   const auto [data, at] = dataOf(articles, variant);
   std::string idx;
@@ -127,7 +134,7 @@
     idx += articles[i].first + '\0' + bigEndian(at[i].first) + bigEndian(at[i].second);
     ++entries;
     if (variant == Variant::v1WithSynonyms && articles[i].first == "w100") {
-      if (kind == StarIndex::idxWithSyn) {
+      if (files.syn) {
         // A .syn record points to an entry's position in .idx, not to an offset in the data. The
         // article number serves as that position because this layout adds no extra entries to
         // .idx. The std::string is needed: a bare literal plus '\0' would be pointer arithmetic
@@ -139,9 +146,9 @@
       }
     }
   }
-  // This layout has a .syn in every variant, so v1WithSynonyms changes the file's content rather
-  // than making it appear. Entry 0 is w000 in version 1 and w020 in version 2.
-  if (kind == StarIndex::idxWithSyn && variant != Variant::v1WithSynonyms) {
+  // A layout with a .syn has it in every variant, so v1WithSynonyms changes the file's content
+  // rather than making it appear. Entry 0 is w000 in version 1 and w020 in version 2.
+  if (files.syn && variant != Variant::v1WithSynonyms) {
     syn = std::string("aasyn") + '\0' + bigEndian(0);
   }
   // Both counts describe the uncompressed .idx, even when it is gzipped below, and wordcount
@@ -150,9 +157,9 @@
                     "\nidxfilesize=" + std::to_string(idx.size()) + "\nsametypesequence=m\n";
   if (!syn.empty()) ifo += "synwordcount=" + std::to_string(std::count(syn.begin(), syn.end(), '\0')) + "\n";
   writeFile(dir / "gen.dict", data);
-  if (dataZipped(true, variant)) dictzip(dir / "gen.dict");
+  if (dataZipped(files.zipped, variant)) dictzip(dir / "gen.dict");
   writeFile(dir / "gen.idx", idx);
-  if (kind == StarIndex::idxGz) {
+  if (files.idxGz) {
     // With -n gzip stores neither name nor timestamp, so equal .idx contents give equal compressed
     // bytes whenever they are written.
     ASSERT_EQ(testing::runTool({"gzip", "-9", "-n", (dir / "gen.idx").string()}).exitCode, 0);
@@ -176,18 +183,50 @@
                 &isArticle, &isOwn};
 }
 
+// The file list names what is on disk after compression, hence gen.idx.gz.
+Layout starDict(std::string name, StarFiles files) {
+  std::vector<std::string> indexFiles = {files.idxGz ? "gen.idx.gz" : "gen.idx"};
+  if (files.syn) indexFiles.push_back("gen.syn");
+  indexFiles.push_back("gen.ifo");
+  return layout(std::move(name), "gen.ifo", std::move(indexFiles),
+                [files](const fs::path& d, Variant v) { writeStarDict(d, v, files); });
+}
+
+// The table takes the data under either name, so it would not notice a layout written with the
+// wrong compression. v1Recompressed turns the data's compression and nothing else, and
+// v1WithSynonyms makes no .syn appear in a layout without one.
+TEST(PairingRule, StarDictFilesAreThoseOfTheirLayout) {
+  for (const bool zipped : {true, false}) {
+    for (const bool idxGz : {true, false}) {
+      for (const bool syn : {true, false}) {
+        for (const Variant variant : {Variant::v1, Variant::v1Recompressed, Variant::v1WithSynonyms}) {
+          SCOPED_TRACE(std::string(zipped ? "dictzip" : "plain") + (idxGz ? ", .idx.gz" : ", .idx") +
+                       (syn ? ", .syn" : "") + ", variant " + std::to_string(static_cast<int>(variant)));
+          testing::TempDir dir;
+          writeStarDict(dir.path(), variant, {.zipped = zipped, .idxGz = idxGz, .syn = syn});
+          const bool dz = variant == Variant::v1Recompressed ? !zipped : zipped;
+          EXPECT_EQ(fs::exists(dir / "gen.dict.dz"), dz);
+          EXPECT_EQ(fs::exists(dir / "gen.dict"), !dz);
+          EXPECT_EQ(fs::exists(dir / "gen.idx.gz"), idxGz);
+          EXPECT_EQ(fs::exists(dir / "gen.idx"), !idxGz);
+          EXPECT_EQ(fs::exists(dir / "gen.syn"), syn);
+        }
+      }
+    }
+  }
+}
+
 TEST(PairingRule, EveryChangeOnEveryLayoutShowsOnlyEachWordsOwnArticle) {
-  // Each lambda fixes the compression or index kind, so the table needs to pass only a folder and
-  // a variant. The file lists name what is on disk after compression, hence gen.idx.gz.
+  // Each entry fixes the compression and the index files, so the table needs to pass only a folder
+  // and a variant.
   const Layout layouts[] = {
       layout("dictd .dict", "gen.index", {"gen.index"}, [](const fs::path& d, Variant v) { writeDictd(d, v, false); }),
       layout("dictd .dict.dz", "gen.index", {"gen.index"}, [](const fs::path& d, Variant v) { writeDictd(d, v, true); }),
-      layout("StarDict .idx", "gen.ifo", {"gen.idx", "gen.ifo"},
-             [](const fs::path& d, Variant v) { writeStarDict(d, v, StarIndex::idx); }),
-      layout("StarDict .idx and .syn", "gen.ifo", {"gen.idx", "gen.syn", "gen.ifo"},
-             [](const fs::path& d, Variant v) { writeStarDict(d, v, StarIndex::idxWithSyn); }),
-      layout("StarDict .idx.gz", "gen.ifo", {"gen.idx.gz", "gen.ifo"},
-             [](const fs::path& d, Variant v) { writeStarDict(d, v, StarIndex::idxGz); }),
+      starDict("StarDict .idx", {.zipped = true, .idxGz = false, .syn = false}),
+      starDict("StarDict .idx and .syn", {.zipped = true, .idxGz = false, .syn = true}),
+      starDict("StarDict .idx.gz", {.zipped = true, .idxGz = true, .syn = false}),
+      starDict("StarDict .idx.gz and .syn", {.zipped = true, .idxGz = true, .syn = true}),
+      starDict("StarDict .idx, plain .dict", {.zipped = false, .idxGz = false, .syn = false}),
   };
   for (const Layout& each : layouts) testing::pairing::runTable(each);
 }
